The lottery tests check that a rolling photo is decoded at a useful size, but for a photo decoded for a grid cell they only look at whether it is null. Pin down that such a photo covers its cell without being larger than needed, so that blurred winners cannot slip through.

The rolling decoder has a lower and an upper bound on its width: at least 160 and below 640 for the `good` photo. `DecodeCellPhoto` gets much less. After the huge picture is refused, the present line only asks that the result for an 80 x 60 cell is not null. If the decoder picked too small a scale and returned 20 x 15 pixels, that line would still pass, although the grid would then stretch a blurred picture over the winner's cell.

The declared contract is that a cell photo is decoded at the smallest scale that covers the cell, so the checks should follow that wording. I prefer bounds to an exact size, as the rolling checks already do. The set of scales the decoder can choose from is its own affair, and a test that demanded one particular scale would break without any visible loss of quality.

Covering has to hold in both directions, so square-on cells are not enough. For the 640 x 480 file, a 320 x 240 cell is covered exactly at half scale. A 100 x 240 cell needs the same scale because of its height: a quarter scale gives 160 x 120, which is wide enough but too low. A 330 x 60 cell is decided by its width, since half scale gives only 320. I apply the upper bound of 640 to the 320 x 240 cell alone, because the 330 x 60 cell may legitimately need the full picture if the decoder offers no scale between half and full.

The ordinary ticket after the refusal gets the same treatment. Its file is 160 x 120, so half scale covers the 80 x 60 cell, and a width from 80 up to but not including 160 is right. The 20 x 15 result from above now fails both lower bounds. I also compare the middle pixel with blue through `Near`, because a picture of the right size could still hold the wrong content after the refused decode. An exact comparison would be wrong there, since JPEG is lossy.

@@ -111,6 +111,16 @@
     // particular scale is required.
     EXPECT_GE(rolling.width(), 160) << "the rolling photo covers at least half the area";
     EXPECT_LT(rolling.width(), 640) << "and is decoded smaller than the file";
+    // A cell's photo covers its cell in both directions: the second cell needs its scale for the
+    // height, the third for the width.
+    for (const QSize cell : {QSize(320, 240), QSize(100, 240), QSize(330, 60)}) {
+        const QImage photo = travenor::DecodeCellPhoto(good, cell);
+        ASSERT_FALSE(photo.isNull()) << cell.width() << " x " << cell.height();
+        EXPECT_GE(photo.width(), cell.width()) << cell.width() << " x " << cell.height();
+        EXPECT_GE(photo.height(), cell.height()) << cell.width() << " x " << cell.height();
+    }
+    // Half of 640 x 480 covers the first cell exactly, so the full size is more than it needs.
+    EXPECT_LT(travenor::DecodeCellPhoto(good, QSize(320, 240)).width(), 640);
 
     const std::string bytes = folder.Read("good.jpg");
     // Only the first half of a valid JPEG is kept, so the header is intact but the image data ends
@@ -237,7 +247,13 @@
     // The refusal of the huge picture must raise the peak by less than 64 MB.
     EXPECT_LT(vantor_test::StatusMegabytes("VmHWM") - peak, 64.0);
     // After that refusal, an ordinary ticket still decodes at a small cell size.
-    EXPECT_FALSE(travenor::DecodeCellPhoto(good, QSize(80, 60)).isNull());
+    const QImage ticket = travenor::DecodeCellPhoto(good, QSize(80, 60));
+    ASSERT_FALSE(ticket.isNull());
+    // The file is 160 x 120 and blue; half of it covers the cell.
+    EXPECT_GE(ticket.width(), 80);
+    EXPECT_GE(ticket.height(), 60);
+    EXPECT_LT(ticket.width(), 160);
+    EXPECT_TRUE(Near(ticket.pixelColor(ticket.width() / 2, ticket.height() / 2), Qt::blue));
 }
 
 }  // namespace
